The exhausted-heap test in the registry tests can pass without proving what its name says. It goes on quietly when Instance returns null instead of raising CMemoryException, and it also passes when no allocation was ever failed. The countdown behind it is shared by all threads, so an unrelated thread can use it up or be hit by the failure, and an unexpected exception can leave it armed for later code. The test should fail in the first two situations, and the injected failure should stay within the thread and scope that asked for it, with tests of its own.

The test ExhaustedHeapRaisesTheMemoryExceptionAndRegistersNothing sets g_failAllocation to k, asks for the instance "other", and repeats with a larger k until a creation succeeds. The replaced operator new counts g_failAllocation down and throws std::bad_alloc when it reaches 0. The idea is sound, but the loop accepts several outcomes that contradict the test's name.

The first is a null result. The present loop stores the result of Instance("other") != nullptr in created, and it only checks something in the CMemoryException handler. Suppose the third allocation fails and Instance reports this by returning null. With k equal to 3, created stays false, no handler runs, and the loop moves on to k equal to 4. If a later creation succeeds with one log line, the test passes although no exception was raised for the third failure.

The second is a test in which nothing fails. If the replaced operator new did not serve the allocations of a creation, for example because the shared module were bound to another allocator, the call with k equal to 1 would succeed at once. Then created is true, there is one log line, and both final expectations hold. The exception path would never have run, and nothing in the output would say so.

The third weakness is the reach of the countdown. g_failAllocation is one std::atomic<long> for the whole process, so every thread that allocates takes part in it. The atomic type makes the individual accesses safe, but it does not make the counting meaningful. An allocation on a background thread shifts which allocation of the creation is failed, and if that thread makes the last counted one, std::bad_alloc is thrown there. Such a thread probably has no handler for it, and an exception that leaves a thread function ends the process.

The fourth is the cleanup. The counter is reset to 0 only after the loop. If an exception other than CMemoryException leaves the loop before the countdown has reached 0, the reset is skipped and some later allocation, probably in the teardown or in the test framework, is refused. The resulting failure would point to the wrong place.

I make the counter a static thread_local long. The condition in operator new can stay exactly as it is, because reading and decrementing work the same on a plain long, and no other thread touches this thread's copy. The initial value is a constant, so the variable needs no dynamic initialisation. That matters here, because operator new can be called very early in the life of the process or of a thread.

An alternative is to keep the atomic and store the id of the thread that armed it. That needs two values which must agree, and a comparison in every allocation. Thread-local storage expresses the same rule with one variable. I accept that allocations a creation might make on another thread are then not failed. Failing them there would more likely end the process than raise CMemoryException at the caller, so they were never useful to this test.

For the reset I use a small scope class, FailNthAllocation, whose constructor arms the countdown and whose destructor sets it to 0. It covers every way out of the scope, including exceptions that the test does not expect. Another catch clause that resets the counter would also work for the loop, but each further use would have to repeat it. Copying is deleted, since two objects resetting the same counter would only confuse the reader.

In the loop, the armed scope contains only the call to Instance and its handler. The handler just sets raised to true, and the checks run after the scope has ended. The present code inspects the log inside the handler, which is safe only because the countdown has normally reached 0 by then. With the new order, the checks no longer depend on that: anything they allocate comes from a heap that works.

The outcome of each round is then explicit. If raised is true, the round counts as a failed creation and the log must still be empty, as today. If raised is false, created must not be null, and the message names the value of k. In the example above, the null result at k equal to 3 now stops the test at that round. For the heap that never fails, failed is still 0 after the successful first round, and the expectation that it is greater than 0 reports the empty test.

After the loop I keep the check that a creation finally succeeds, and I make the log check stricter. Today it asks for one line; the new one asks for exactly one line with the name "other", in the wording that the module uses for a creation. A line count of 1 follows from that, so nothing is loosened. I also ask for "other" once more and expect the same pointer, which shows that the object returned after all the failures is the registered one.

One limit remains on purpose. If a creation absorbs a failed allocation and still succeeds, the loop ends there, as it does now. Whether any part of the module absorbs such a failure has to be checked in the module itself, and demanding that it never does would be a new rule, not a repair of this test. The comment about failing allocations until one succeeds therefore stays true.

Because the test relies on the injection, the injection deserves its own tests. With the countdown set to 2, three allocations in a row must give success, refusal and success, and a scope that ends with an unused countdown must leave the next allocation working. For the thread rule, a worker waits until this thread has armed a countdown of 1, then allocates and is joined. The worker must succeed, and this thread's next allocation must be refused. With the process-wide counter, the worker would be refused and this thread would succeed.

These tests call ::operator new and ::operator delete directly through a helper. A compiler may omit the allocation of a new-expression whose result is unused, and the test would then measure nothing, while a direct call to the operator function has to happen. The results go into plain bool variables and are checked after the armed scope, so the test framework's own allocations never take part in the count. The only new include is the standard thread header, and std::atomic is still needed for the flag that releases the worker.

@@ -6,15 +6,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "ModuleTestEnvironment.h"
 #include "framework/dialog_presenter.h"
 #include "framework/exception.h"
 #include "quorvex/Quorvex.h"
 
-// While non-zero, counts allocations down and fails the one that reaches 0.
+// While non-zero, counts this thread's allocations down and fails the one that
+// reaches 0; other threads have their own count. Set through FailNthAllocation.
+static thread_local long g_failAllocation = 0;
 // Out of line, so the compiler never pairs an inlined free() with a new.
-static std::atomic<long> g_failAllocation{0};
 __attribute__((noinline)) void* operator new(std::size_t size) {
     if (g_failAllocation > 0 && --g_failAllocation == 0) throw std::bad_alloc();
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -30,6 +32,15 @@
 namespace {
 
 using quorvex::framework::ScriptedDialogPresenter;
+
+// Fails the n-th allocation that this thread makes during the object's life.
+class FailNthAllocation {
+  public:
+    explicit FailNthAllocation(long n) { g_failAllocation = n; }
+    ~FailNthAllocation() { g_failAllocation = 0; }
+    FailNthAllocation(const FailNthAllocation&) = delete;
+    FailNthAllocation& operator=(const FailNthAllocation&) = delete;
+};
 
 class RegistryTest : public quorvex::testing::ModuleTest {
   protected:
@@ -53,6 +64,48 @@
     ScriptedDialogPresenter dialogs_;
     quorvex::framework::DialogPresenter* previous_ = nullptr;
 };
+
+// One allocation through the replaced operators; false when it is refused.
+// Called directly, because a compiler may leave out an unused new-expression.
+bool CanAllocate() {
+    try {
+        ::operator delete(::operator new(1));
+        return true;
+    } catch (std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(FailNthAllocationTest, FailsOneAllocationAndOnlyInItsScope) {
+    bool results[3] = {};
+    {
+        FailNthAllocation fail(2);
+        for (bool& result : results) result = CanAllocate();
+    }
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(results[2]);
+    { FailNthAllocation unused(1); }
+    EXPECT_TRUE(CanAllocate());
+}
+
+TEST(FailNthAllocationTest, LeavesOtherThreadsAlone) {
+    std::atomic<bool> armed{false};
+    bool other = false;
+    std::thread worker([&] {
+        while (!armed) std::this_thread::yield();
+        other = CanAllocate();
+    });
+    bool own = true;
+    {
+        FailNthAllocation fail(1);
+        armed = true;
+        worker.join();
+        own = CanAllocate();
+    }
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(own) << "the other thread used up the countdown";
+}
 
 TEST_F(RegistryTest, GuiInstanceOnApplicationCoreWithExtendedMode) {
     target_->AddCommands(1, {"FDI__Transport__ExtendedMode"});
@@ -131,18 +184,31 @@
 
 TEST_F(RegistryTest, ExhaustedHeapRaisesTheMemoryExceptionAndRegistersNothing) {
     // Fails the first, second, ... allocation of a creation until one succeeds.
-    bool created = false;
-    for (long k = 1; !created && k < 100000; ++k) {
-        g_failAllocation = k;
-        try {
-            created = CFlashExplorerData::Instance("other") != nullptr;
-        } catch (CMemoryException&) {
+    CFlashExplorerData* created = nullptr;
+    long failed = 0;
+    for (long k = 1; created == nullptr && k < 100000; ++k) {
+        bool raised = false;
+        {
+            FailNthAllocation fail(k);
+            try {
+                created = CFlashExplorerData::Instance("other");
+            } catch (CMemoryException&) {
+                raised = true;
+            }
+        }
+        // The heap works again from here on.
+        if (raised) {
+            ++failed;
             EXPECT_TRUE(LogLines().empty()) << "failed creation " << k;
+        } else {
+            ASSERT_NE(created, nullptr) << "creation " << k << " failed without the exception";
         }
     }
-    g_failAllocation = 0;
-    EXPECT_TRUE(created);
-    EXPECT_EQ(LogLines().size(), 1u) << "a failed creation was kept";
+    ASSERT_NE(created, nullptr);
+    EXPECT_GT(failed, 0) << "no allocation of a creation was failed";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Quorvex; Instance name: other."})
+        << "a failed creation was kept";
+    EXPECT_EQ(CFlashExplorerData::Instance("other"), created);
 }
 
 }  // namespace
